When transmit CRC is the single enabled offload, the SCTP check reads the inserted CRC from byte 42 of the received frame. That is right just for untagged IPv4 without options. With a VLAN tag, IPv4 options or an IPv6 header, it compares unrelated bytes and rejects a correct CRC. Please make the check handle frames with up to two VLAN tags, IPv4 options, and IPv6 directly followed by SCTP. Frames whose headers it cannot follow should still be judged at byte 42, with a debug message. A mismatch should also log the byte position used.

The SCTP check has a branch for the case where EnabledOffload equals kSctpTransmitCrcOnly. There it takes four bytes of the received frame, Frame[42] to Frame[45], puts them together most significant byte first, and compares the result with ExpectedCrc. The frame passes if the two are equal and the kSctpCrcError bit in Status is clear. So the verdict rests on the CRC really being at byte 42.

The comment above that branch says where 42 comes from: 14 bytes of Ethernet header, 20 of IPv4 header without options and 8 of SCTP header. It also says that this is an untagged frame. The code tests none of these conditions. A frame with another header layout goes through the same four indices, and the check then compares ExpectedCrc with bytes that are not the CRC.

Take an IPv4 frame with one VLAN tag whose CRC is 12 34 56 78, with ExpectedCrc equal to 0x12345678. The tag moves everything behind the MAC addresses by 4 bytes, so the CRC starts at byte 46. The present lines read bytes 42 to 45, which hold the SCTP verification tag. Unless that tag happens to equal the CRC, the frame is rejected although the hardware did its work. With the new lines the EtherType at byte 12 is 0x8100, the one at byte 16 is 0x0800, the IP header starts at byte 18, and 18 + 20 + 8 gives 46. The value read is 0x12345678 and the frame passes.

An IPv6 frame shows the same fault with a larger distance. Its fixed header is 40 bytes, so the CRC is at 14 + 40 + 8 = 62, while byte 42 lies inside the destination address. A plain IPv4 frame, with 0x45 as the first byte of its header, still gives 14 + 20 + 8 = 42, so the layout that the comment describes keeps its result.

I derive the position from the frame itself, because nothing else in the signature offers it. The two remaining UINT32 parameters have no names here, and the header declares them as Unused1 and Unused2, so giving one of them a meaning would require the callers to agree. PacketType probably carries more layout information than the SCTP bit, but I know no other bits of it for certain. The frame's EtherType and IP header are standard formats and need no such guess.

The walk is small. It starts at the EtherType in byte 12 and steps over a tag of type 0x8100 or 0x88A8, at most twice. Then it looks at the IP header. For IPv4 it requires version 4, a header length of at least 20 bytes and protocol 132. For IPv6 it requires version 6 and next header 132. FindSctpCrc returns the position of the CRC, or 0 if one of these conditions fails. Zero can serve as that marker because a real position is never below 42.

The important decision is what to do with 0. Rejecting the frame would be stricter, but it would change the verdict for callers that pass a frame with nothing filled in except the four CRC bytes. The suite calls this routine directly with a frame pointer and bare status values, so such a caller is plausible. I therefore fall back to byte 42, which is exactly what is read today, and print a debug message so that the assumption can be seen in the log.

The fallback also covers a contradictory header. If the EtherType says IPv4 but the first header byte is 0, the version is wrong and the length field is 0, so the position stays at 42 instead of being computed from a meaningless length. A third VLAN tag ends the same way: the loop stops after two, the EtherType is still a tag type, and no IP header is recognised. IPv6 with an extension header in front of SCTP has another next-header value and gets the fallback as well. I leave that chain alone, since walking it takes a loop over several header formats and the request covers only SCTP directly behind the fixed header.

The routine is given no frame length, so it matters how far it reads. Looking for the headers stays within the first 46 bytes, which the present code already needs: with two tags the IP header starts at byte 22, and its protocol field is at byte 31. The CRC itself can lie further in. The largest IPv4 header is 60 bytes, so two tags and full options put the CRC at 14 + 8 + 60 + 8 = 90, and its last byte at 93. The engines' frame buffers are defined as 16384 bytes, so this probably fits easily, but I state the requirement in the comment above the function.

I considered placing the arithmetic directly in the branch. The branch is already a comparison with four log messages, and tags, two IP versions and a fallback would bury the comparison. Small helpers next to MacType keep the branch readable, and the byte-order conversion is then written once for both the EtherType and the CRC. FrameWord32 on bytes 12 34 56 78 gives 0x12345678, the same order as the shifts that it replaces.

The test for the enabled offload stays as it is, and so do the pass condition and the return codes. The existing messages keep their text. A caller that reads the log sees two additions: the message about the fallback, and a line after the mismatch message that gives the byte position. That position is useful because "Checksum" with an unexpected value can mean either a wrong CRC or the wrong place, and the value alone doesn't separate the two.

Some comments have to change with the code. The explanation of byte 42 in the branch becomes an explanation of how the position is found. The description at the top of the namespace says that the two checksum checks judge frames from the status bits, which leaves out that this branch also reads the frame, so I complete it there.

A test should select the transmit-only offload and a MAC type above 63, then call the routine with hand-built frames. I would cover plain IPv4 with the CRC at 42, one tag at 46, two tags at 50, an IPv4 header byte of 0x46 at 46, and IPv6 at 62. Each frame should pass with the right ExpectedCrc and fail with the validation code when one CRC byte is altered. In the tagged frames, bytes 42 to 45 should hold something other than the CRC, so that reading the old place cannot pass by accident.

The fallback needs its own cases. A frame of zeros with the CRC at bytes 42 to 45 must still pass, and so must one with EtherType 0x0800 but a zero first header byte. An IPv4 frame with protocol 17 and the expected value at byte 42 pins down that an unrecognised header leads to the old position and not to a rejection. Whether the offload engine itself sends tagged or IPv6 SCTP frames still has to be checked. The direct calls cover the logic either way.

@@ -1,7 +1,8 @@
 // The gigabit family's short feature routines: the DMA-coalescing test, the
 // 5-tuple filter set-up of the generic 5-tuple test, the SCTP CRC and the
 // IPv4 receive-checksum checks the generic offload engines call for each
-// received frame, and the PF to VF mailbox round trip.
+// received frame, and the PF to VF mailbox round trip. The SCTP check finds
+// the CRC behind VLAN tags, IPv4 options and the IPv6 header.
 #include <cstring>
 
 #include "diag/brevstatus.h"
@@ -16,9 +17,10 @@
 // Holds five entry points that each take an adapter node and drive the controller through the Hux
 // and tarsk calls; they share no state of their own and can be called in any order. Some carry out
 // a whole operation, such as a loopback transmit run or the programming of a filter table, while
-// the two checksum checks judge received frames from the status bits the hardware left. A zero
-// status means the routine did its work; the IPv4 check reports its verdict separately, through an
-// output byte.
+// the two checksum checks judge received frames from the status bits the hardware left. The SCTP
+// check also reads the frame itself when the CRC was inserted on the transmit side. A zero status
+// means the routine did its work; the IPv4 check reports its verdict separately, through an output
+// byte.
 constexpr UINT32 kDmaCoalescing = 0x2508;
 constexpr UINT32 kDmaCoalescingEnable = 0x80000000u;
 constexpr UINT32 kDmaCoalescingStatus = 0x3F1C;
@@ -32,6 +34,26 @@
 constexpr UINT32 kSctpCrcError = 0x20000000u;
 constexpr HUX_OFFLOAD_CAPABILITIES kSctpTransmitCrcOnly = 0x200000;
 
+// Frame layout, as far as it is needed to find the SCTP CRC. The EtherType follows the two MAC
+// addresses; each VLAN tag in front of it moves it, and everything behind it, by four bytes.
+constexpr UINT32 kEtherTypeOffset = 12;
+constexpr UINT32 kEtherTypeBytes = 2;
+constexpr UINT32 kEtherTypeIpv4 = 0x0800;
+constexpr UINT32 kEtherTypeIpv6 = 0x86DD;
+constexpr UINT32 kEtherTypeVlan = 0x8100;
+constexpr UINT32 kEtherTypeServiceVlan = 0x88A8;
+constexpr UINT32 kVlanTagBytes = 4;
+constexpr UINT32 kMaxVlanTags = 2;
+constexpr UINT32 kIpv4MinHeaderBytes = 20;
+constexpr UINT32 kIpv6HeaderBytes = 40;
+constexpr UINT32 kIpProtocolSctp = 132;
+// The CRC follows the ports and the verification tag of the SCTP header.
+constexpr UINT32 kSctpCrcInHeader = 8;
+// Its place in an untagged IPv4 frame without options, also used when the headers can't be followed.
+constexpr UINT32 kSctpCrcDefaultOffset =
+    kEtherTypeOffset + kEtherTypeBytes + kIpv4MinHeaderBytes + kSctpCrcInHeader;
+static_assert(kSctpCrcDefaultOffset == 42);
+
 constexpr UINT32 kRxBufferBytes = 16384;
 
 // The read status is dropped. The value starts at 0, so a read that fails without storing anything
@@ -43,6 +65,51 @@
 }
 
 UINT32 MacType(BREV_ADAPTER_NODE* Node) { return static_cast<UINT32>(HuxGetMacType(Node->AdapterHandle) & 0xFFFFu); }
+
+// Frame fields are stored most significant byte first: 86 DD gives 0x86DD.
+UINT32 FrameWord16(const UINT8* Bytes) { return static_cast<UINT32>(Bytes[0]) << 8 | Bytes[1]; }
+
+UINT32 FrameWord32(const UINT8* Bytes) { return FrameWord16(Bytes) << 16 | FrameWord16(Bytes + 2); }
+
+bool IsVlanTag(UINT32 EtherType) { return EtherType == kEtherTypeVlan || EtherType == kEtherTypeServiceVlan; }
+
+// The length of the IP header when SCTP follows it directly, else 0. An IPv6 header with extension
+// headers behind it names one of them instead of SCTP and gives 0.
+UINT32 IpHeaderBytesBeforeSctp(UINT32 EtherType, const UINT8* Header) {
+    const UINT32 version = static_cast<UINT32>(Header[0]) >> 4;
+    if (EtherType == kEtherTypeIpv4) {
+        // The low half of the first byte counts 4-byte units: 0x45 is a header of 20 bytes, and
+        // 0x4F, the longest, one of 60.
+        const UINT32 length = (Header[0] & 0x0Fu) * 4;
+        if (version != 4 || length < kIpv4MinHeaderBytes || Header[9] != kIpProtocolSctp)
+            return 0;
+        return length;
+    }
+    if (EtherType == kEtherTypeIpv6) {
+        if (version != 6 || Header[6] != kIpProtocolSctp)
+            return 0;
+        return kIpv6HeaderBytes;
+    }
+    return 0;
+}
+
+// The byte at which the SCTP CRC starts, or 0 when the headers don't lead to an SCTP header. Plain
+// IPv4 gives 42, the same frame with one tag 46, and untagged IPv6 62.
+UINT32 FindSctpCrc(const UINT8* Frame) {
+    UINT32 offset = kEtherTypeOffset;
+    UINT32 etherType = FrameWord16(Frame + offset);
+    // After the last permitted tag a further one stays in etherType, where it counts as an unknown
+    // protocol.
+    for (UINT32 tags = 0; tags < kMaxVlanTags && IsVlanTag(etherType); ++tags) {
+        offset += kVlanTagBytes;
+        etherType = FrameWord16(Frame + offset);
+    }
+    const UINT32 ipHeader = offset + kEtherTypeBytes;
+    const UINT32 length = IpHeaderBytesBeforeSctp(etherType, Frame + ipHeader);
+    if (length == 0)
+        return 0;
+    return ipHeader + length + kSctpCrcInHeader;
+}
 
 } // namespace ombrel_d_checks
 
@@ -152,7 +219,9 @@
 }
 
 // Each rejection returns the same code, so only the log tells them apart; the one for MAC types up
-// to 63 logs nothing.
+// to 63 logs nothing. Frame is read when the SCTP transmit CRC is the one enabled offload, and must
+// then reach to the end of the CRC: 46 bytes for plain IPv4, and 94 for the longest layout, with two
+// VLAN tags and an IPv4 header of 60 bytes.
 HUX_STATUS _BrevOmbrelValidateSctpTxRxOffload(BREV_ADAPTER_NODE* Node, UINT32 PacketType, UINT32, UINT32 Status, UINT32,
                                               UINT32 ExpectedCrc, UINT8* Frame, UINT32 Corrupted) {
     const HUX_STATUS failure = _BrevMakeCode(BREV_PACKET_FAILED_VALIDATION);
@@ -163,13 +232,19 @@
         return failure;
     }
     // An exact match, not a bit test: with any other offload enabled too, the descriptor bits
-    // further down decide instead of the frame's bytes. The CRC sits at byte 42 of an untagged
-    // frame, after 14 bytes of Ethernet header, 20 of IPv4 header without options and 8 of SCTP
-    // header. Bytes 12 34 56 78 are read as 0x12345678.
+    // further down decide instead of the frame's bytes. The place of the CRC depends on the VLAN
+    // tags and the IP header in front of it, so it is worked out from the frame. Bytes 12 34 56 78
+    // are read as 0x12345678.
     if (Node->AdapterHandle->OffloadInfo.EnabledOffload == ombrel_d_checks::kSctpTransmitCrcOnly) {
+        UINT32 offset = ombrel_d_checks::FindSctpCrc(Frame);
+        // The hardware has recognised the packet as SCTP, so headers that can't be followed here
+        // are no reason to reject it; the plain IPv4 layout is assumed.
+        if (offset == 0) {
+            offset = ombrel_d_checks::kSctpCrcDefaultOffset;
+            HuxMaskedDebugPrint(0x100000, "SCTP header not located in Rx'd buffer, CRC assumed at byte %u.\n", offset);
+        }
         // The CRC the transmit side inserted, as it arrived.
-        const UINT32 found = static_cast<UINT32>(Frame[42]) << 24 | static_cast<UINT32>(Frame[43]) << 16 |
-                             static_cast<UINT32>(Frame[44]) << 8 | Frame[45];
+        const UINT32 found = ombrel_d_checks::FrameWord32(Frame + offset);
         HuxMaskedDebugPrint(0x100000, "\nPacketChecksum in Rx'd buffer = %08X\n", found);
         if ((Status & ombrel_d_checks::kSctpCrcError) == 0 && found == ExpectedCrc) {
             HuxMaskedDebugPrint(0x100000, "SCTP Tx CRC offload passed.\n");
@@ -177,6 +252,8 @@
         }
         HuxMaskedDebugPrint(0x900000, "SCTP CRC offload failed.\n");
         HuxMaskedDebugPrint(0x900000, "Checksum = %08X.  Expected checksum = %08X.\n", found, ExpectedCrc);
+        // A wrong value can also mean a wrong place, so the log names the place.
+        HuxMaskedDebugPrint(0x900000, "Checksum was read at byte %u of the frame.\n", offset);
         return failure;
     }
     // The error bit says something only once the hardware has done the checksum, so this test has
